The soak run compares peak memory with its warm-up reading once per 100,000 frames and allows 256 KiB of growth, and neither number can be set. A run of 50,000 frames therefore makes no comparison, yet still reports that every invariant held. Please add `--memory-every` for the number of frames between comparisons and `--memory-slack` for the allowed growth in KiB, with today's values as defaults. An interval of zero or a negative slack should be refused. The success line should also end with the number of comparisons made, so a short run shows whether memory was examined.

The memory check in `Soak` depends on two constants, `MemoryCheckEvery` at 100,000 frames and `MemorySlackKiB` at 256. The loop notes `settled` at frame `WarmUpFrames`, which is 1000, and from then on compares the peak only when the frame number is a multiple of 100,000. `--frames` can be set to any positive number, so the length of a run and the spacing of its memory checks can easily fail to match. The comment beside the check says as much: the first comparison comes at frame 100,000.

Take a run with `--frames 50000`. `settled` gets its reading at frame 1000, but no later frame is a multiple of 100,000, so `memoryCheck` stays false throughout. The final line still says that every invariant held and prints a peak, with no hint that the peak was compared with nothing. With an interval of 5000, the same run compares at 5000, 10,000 and so on up to 50,000, which makes 10 comparisons, and the success line ends with that count. Without the new option it makes none, and the line says 0.

The slack matters for a similar reason. Suppose the warm-up reading is 6000 KiB and a later peak is 6200 KiB. The present condition tests 6200 against 6256 and passes. That is a sensible default for a long run, but somebody hunting a slow leak in a shorter one wants a tighter limit. With a slack of 100, the growth of 200 KiB exceeds it and the run stops with the existing message, which gives both readings.

Both values belong in `SoakOptions` with their defaults written there, as `Frames`, `Seed` and `Font` already are. The constants then have no purpose, and keeping them would leave two places that seem to decide the same thing. `WarmUpFrames` stays a constant, because it describes when the show's memory has settled and not how closely a particular run is watched. I considered always comparing at the last frame instead of adding an interval option. That would change what existing command lines check, and a leak would still be found only at the end of a short run, far from the frame where it began to show.

A configurable interval can be smaller than the warm-up, which the constant never was. The condition therefore has to say plainly that comparisons start after `WarmUpFrames`. I use `frame > WarmUpFrames` rather than testing `settled` for zero, because at frame 1000 itself the reading would be compared with one taken a moment earlier, and counting that would overstate the result. With an interval of 500, the first counted comparison is at frame 1500. With the default interval the comparisons fall on the same frames as today.

The slack now comes from the command line, so `settled + MemorySlackKiB` could overflow a `long` when somebody passes a huge value to switch the limit off in effect. Comparing `peak - settled` with the slack avoids this, since both readings are non-negative and their difference fits. I also take one reading per comparison and use it for both the test and the message, so the printed number is the one that failed. An interval of zero would divide by zero in the modulo, so `CLI::PositiveNumber` guards that option, as it already guards `--frames`. A slack of zero is strict but meaningful, so `CLI::NonNegativeNumber` fits there.

The count goes at the end of the success line, after the peak, so the existing wording stays in place and in order. A script that matches the whole line exactly would notice the extra text, and that probably has to be checked in whatever runs the soak. I write it as a label and a number, which reads correctly for 0, 1 and many.

A test should pin down the counts, since they follow from the arguments alone: 50,000 frames give 0 by default, 10 with an interval of 5000, and 98 with an interval of 500, because the multiples 500 and 1000 do not count. It should also check that `--memory-every 0` and `--memory-slack -1` are refused during parsing. The exact growth of a real process depends on the machine, so I would not assert a particular peak.

@@ -24,8 +24,6 @@
 constexpr int16_t NearestStar = -122;
 constexpr int16_t FarthestStar = 120;
 constexpr uint64_t WarmUpFrames = 1000;
-constexpr uint64_t MemoryCheckEvery = 100'000;
-constexpr long MemorySlackKiB = 256;
 
 // Every entry of a channel sits at its ramp value plus one offset shared by entries 1..255.
 std::string CheckPalette(const PaletteDrift& palette) {
@@ -85,6 +83,10 @@
   uint64_t Frames = 10'000'000;
   uint32_t Seed = 1;
   std::string Font = "vc-van1.dat";
+  // After the warm-up, peak memory is compared at every frame that is a multiple of this.
+  uint64_t MemoryCheckEvery = 100'000;
+  // How far the peak may rise above the reading taken at the end of the warm-up.
+  long MemorySlackKiB = 256;
 };
 
 int Soak(const SoakOptions& options) {
@@ -95,6 +97,7 @@
     return 1;
   }
   long settled = 0;
+  uint64_t memoryChecks = 0;
   for (uint64_t frame = 1; frame <= options.Frames; ++frame) {
     show.RunFrame();
     if (const std::string fault = CheckShow(show); !fault.empty()) {
@@ -102,13 +105,17 @@
       return 1;
     }
     if (frame == WarmUpFrames) settled = PeakResidentKiB();
-    // A run that ends before the warm-up leaves settled at 0 and makes no comparison; otherwise
-    // the first comes at frame 100,000.
-    const bool memoryCheck = settled != 0 && frame % MemoryCheckEvery == 0;
-    if (memoryCheck && PeakResidentKiB() > settled + MemorySlackKiB) {
-      std::fprintf(stderr, "soak: frame %" PRIu64 ": resident memory grew from %ld to %ld KiB\n",
-                   frame, settled, PeakResidentKiB());
-      return 1;
+    // The first comparison comes at the first multiple of the interval past the warm-up. A run
+    // that ends before that frame makes none, which the closing line shows as a count of 0.
+    if (frame > WarmUpFrames && frame % options.MemoryCheckEvery == 0) {
+      const long peak = PeakResidentKiB();
+      // The difference always fits, while settled plus a very large slack could overflow.
+      if (peak - settled > options.MemorySlackKiB) {
+        std::fprintf(stderr, "soak: frame %" PRIu64 ": resident memory grew from %ld to %ld KiB\n",
+                     frame, settled, peak);
+        return 1;
+      }
+      ++memoryChecks;
     }
   }
   // Close has to end the show with status 0. An empty optional also differs from 0, so a plain
@@ -117,8 +124,9 @@
     std::fprintf(stderr, "soak: the show ended with %d\n", status.value_or(-1));
     return 1;
   }
-  std::printf("soak: %" PRIu64 " frames, every invariant held, peak resident %ld KiB\n",
-              options.Frames, PeakResidentKiB());
+  std::printf("soak: %" PRIu64 " frames, every invariant held, peak resident %ld KiB, "
+              "memory comparisons: %" PRIu64 "\n",
+              options.Frames, PeakResidentKiB(), memoryChecks);
   return 0;
 }
 
@@ -131,6 +139,12 @@
   app.add_option("--frames", options.Frames, "Frames to run")->check(CLI::PositiveNumber);
   app.add_option("--seed", options.Seed, "Seed of the random generator");
   app.add_option("--font", options.Font, "The font file")->check(CLI::ExistingFile);
+  app.add_option("--memory-every", options.MemoryCheckEvery,
+                 "Frames between two comparisons of peak memory")
+      ->check(CLI::PositiveNumber);
+  app.add_option("--memory-slack", options.MemorySlackKiB,
+                 "KiB that peak memory may grow after the warm-up")
+      ->check(CLI::NonNegativeNumber);
   // The macro returns from main by itself when parsing fails or help is asked for.
   CLI11_PARSE(app, argc, argv);
   return kepl::Soak(options);
